The print layout tests never combine a text height near the int limit with more lines than the 28 that a page takes. A layout that refused a page because a line past the bound leaves the int range would therefore go unnoticed, although such a line is never printed. Please cover the heights on both sides of the point where the 28th line stops fitting, with line counts below, at and above 28, up to the largest count the function accepts. The largest height that still fits should also be checked with its sign reversed.

The opening comment of the test file gives the rule for the expected values: the line height is 1.2 times the measured height, rounded, the top margin is three line heights, and at most 28 lines get a position. The declaration of layOutPrintLines adds that there is no layout when the line height, the top margin or the y of a drawn line does not fit a signed 32-bit integer. The word "drawn" matters there. A line past the 28th has no position, so its y must not decide whether the page gets a layout.

The loop in negativeHeightLaysOutAsPositive asks for 30 lines, which is two more than the bound, but its largest height is 1000. That height gives a line height of 1200 and a top margin of 3600, and a 30th line would sit at 38400. A function that checked the range of all 30 lines before cutting the list to 28 would pass this loop just as well as a correct one. The loop exercises the bound and the sign, but never the bound together with the int limit.

The height where the two meet follows from the rule. The 28th line lies 27 line heights below the top margin, so its y is 30 line heights. A line height of 71582788 puts it at 2147483640, just under the int maximum of 2147483647, and a line height of 71582789 puts it at 2147483670, which is too large. A measured height of 59652323 times 1.2 is 71582787.6 and rounds to the first value. A measured height of 59652324 gives 71582788.8 and rounds to the second. These two neighbouring heights are the inputs worth pinning down.

At 59652323 I want three counts. With 28 lines the last y is 2147483640 and the layout exists. With 29 lines the extra line would be at 2219066428, outside the range, yet the result must be the same 28 positions. The third count is the largest qsizetype, because the function takes its line count in that type and the result must still stop at 28. The count column therefore has to be qsizetype, and each count in the rows needs that same type, since Qt Test checks the type of a row's value against its column.

At 59652324 the count decides the outcome. With 27 lines the last y is 29 times 71582789, or 2075900881, so there is a layout. With 28 lines there is none, and the largest count must give none either, because the 28th line is still drawn and still does not fit. These rows guard against the opposite mistake of skipping the range check for a line that is drawn.

I prefer a separate data-driven test to more heights in the existing loop. The loop compares one sign with the other, so it would accept a wrong position that both signs share, and it requires a layout for each height. A table can state the expected number of lines and the last y, and it can also hold the rows without a layout. The y of the last line is enough here, because it is the largest y and the one that reaches the limit.

The loop still gains from one more height, 59652323. Its 30 requested lines would end at 2290649216 if all of them counted, so the existing QVERIFY now demands a layout where the undrawn lines leave the range, for the positive and the negative height alike. I leave 59652324 out of the loop, because 30 requested lines give no layout there and the QVERIFY would fail.

The new test has to compare has_value() with the expectation first and return when no layout is expected, so that the optional is dereferenced only when it holds a value. The opening comment should also say that of the lines asked for, only the drawn ones have to stay in range, since the new expectations rest on that. The function itself probably behaves this way already, as its declaration promises it, so nothing outside the tests should need to change.

@@ -4,7 +4,8 @@
  * number leaves the int range. The data functions hold rows of input and expected numbers, and Qt
  * Test runs the function of the same name once per row. The expected values follow one rule: the
  * line height is 1.2 times the measured height, rounded, the top margin is three line heights, and
- * at most 28 lines get a position.
+ * at most 28 lines get a position. Of the lines asked for, only those that get a position have to
+ * stay in the int range.
  */
 #include "printlayout.h"
 
@@ -35,6 +36,8 @@
     void boundOf28_data();
     void boundOf28();
     void negativeHeightLaysOutAsPositive();
+    void onlyDrawnLinesMustFit_data();
+    void onlyDrawnLinesMustFit();
 };
 
 void PrintLayoutTest::layOut_data()
@@ -160,7 +163,8 @@
 void PrintLayoutTest::negativeHeightLaysOutAsPositive()
 {
     // With 30 lines asked for, the bound of 28 applies to both signs as well.
-    for (int height : {1, 52, 53, 135, 1000}) {
+    // 59652323 is the largest height whose 28th line still has a y in the int range.
+    for (int height : {1, 52, 53, 135, 1000, 59652323}) {
         const std::optional<PrintLayout> positive = layOutPrintLines(height, 30);
         const std::optional<PrintLayout> negative = layOutPrintLines(-height, 30);
         QVERIFY(positive && negative);
@@ -170,5 +174,45 @@
     }
 }
 
+void PrintLayoutTest::onlyDrawnLinesMustFit_data()
+{
+    QTest::addColumn<int>("measuredHeight");
+    // The parameter type of layOutPrintLines, so that a row can hold the largest count it takes.
+    QTest::addColumn<qsizetype>("lineCount");
+    QTest::addColumn<bool>("fits");
+    // Placeholders where fits is false.
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("lastY");
+
+    // Line height 71582788: the 28th line is at 30 times that, 2147483640. A 29th would be at
+    // 2219066428, past the int maximum, but it is never drawn.
+    QTest::newRow("28th line just fits") << 59652323 << qsizetype(28) << true << 28 << 2147483640;
+    QTest::newRow("29th line not drawn") << 59652323 << qsizetype(29) << true << 28 << 2147483640;
+    QTest::newRow("largest count, 28th line fits")
+        << 59652323 << std::numeric_limits<qsizetype>::max() << true << 28 << 2147483640;
+    // Line height 71582789: the 27th line is at 2075900881, the 28th would be at 2147483670.
+    QTest::newRow("27th line fits") << 59652324 << qsizetype(27) << true << 27 << 2075900881;
+    QTest::newRow("28th line beyond 32 bits") << 59652324 << qsizetype(28) << false << 0 << 0;
+    QTest::newRow("largest count, 28th line beyond 32 bits")
+        << 59652324 << std::numeric_limits<qsizetype>::max() << false << 0 << 0;
+}
+
+void PrintLayoutTest::onlyDrawnLinesMustFit()
+{
+    QFETCH(int, measuredHeight);
+    QFETCH(qsizetype, lineCount);
+    QFETCH(bool, fits);
+    QFETCH(int, drawn);
+    QFETCH(int, lastY);
+
+    const std::optional<PrintLayout> layout = layOutPrintLines(measuredHeight, lineCount);
+    QCOMPARE(layout.has_value(), fits);
+    if (!fits)
+        return;
+
+    QCOMPARE(layout->linePositions.size(), drawn);
+    QCOMPARE(layout->linePositions.last(), QPoint(250, lastY));
+}
+
 QTEST_GUILESS_MAIN(PrintLayoutTest)
 #include "tst_printlayout.moc"
